Two lexer tests look only at the first interpolation of a string. In the `StringInfo` re-read test, a nested literal can only be picked from the first interpolation, although a field comment suggests otherwise. The spare-room test compares one token count per source, so a wrong count or a misplaced run in a later interpolation goes unnoticed there.

Let the re-read test reach literals in later interpolations, with script and template cases that do so. Have the spare-room test pin the token count of every part and show that the runs fill the shared list without gaps.

Both tests share one blind spot. An interpolated string keeps the tokens of its interpolations in a single list, and each part describes a run in that list by `first` and `count`. The first run starts at position 0, so it is the easiest one to get right. A fault in how later runs are placed or counted shows only from the second interpolation on, and that is where these two tests stop looking.

In the re-read test, the selection code always takes `s->parts[0]` and then indexes it with `*c.nested`. The comment on `part` says that `nested` is a token "of this part", which reads as if `part` chose the interpolation. It does not: `part` indexes the top-level tokens, as the comment above the struct says. Anyone who writes a case for a literal in the second interpolation by trusting the field comment ends up at the wrong token.

The source `'$a${ "x\ty" }'` shows the limit. Its first part holds only `Identifier(a)`, so its count is 1. With `nested` set to 1, the present guard asks whether 1 is greater than 1 and the case fails. No value of `nested` reaches the double-quoted literal. With an explicit pair, interpolation 1 and token 1 select it: that run holds the opening brace, the literal and the closing brace. The literal opens at 6..7 and closes at 11..12, and its fragments are `x`, the tab escape and `y`.

I prefer a small `Nested` struct with the two indices over one flat index into `s->tokens`. A flat index would reach every token, but it would bypass `tokens_of`, which is the accessor worth exercising with a non-zero start. A separate interpolation field in `Case` would also work, but each row would then need a value for it, even the rows that read a top-level literal. With `std::optional<Nested>`, those rows keep their `{}`, and the two existing nested rows become `Nested{0, 1}` and `Nested{0, 3}`, which select the same tokens as today.

The guard has to cover both indices. It first requires an interpolated string with enough parts, then requires the chosen part to hold more tokens than the token index. Both are assertions, so a bad case stops the test before it indexes outside a run.

The new rows should differ in what comes before the nested literal, because that is what moves the start of its run. One has a name form first. One has a paren form with a format text first, and its nested literal contains an interpolation of its own. One puts the literal in a second paren form, where it is token 0 because the parentheses are not among the part's tokens. The last is a template, `$a ${ "b" }`, where the outer text has no quote but the nested literal does, so its info must read `6..7 8..9 @0"` rather than the template's quote-less form.

The spare-room test has the same gap in another shape. It requires five parts, compares the count of part 0 and compares capacity with size. Capacity equal to size shows that the vector has no unused room, but it says nothing about whether the parts account for the tokens in it. A stray token left between two runs would satisfy every one of these checks, provided that the vector was shrunk afterwards.

So I want the five counts per source, a running position, and a final comparison with the list's size. For the first source the counts are 3, 1, 1, 15 and 0: the last brace form has seven numbers, six operators and two braces. Its non-empty runs must start at 0, 3, 4 and 5, and the list must hold 20 tokens. For the second source the counts are 21, 1, 1, 1 and 0, the starts are 0, 21, 22 and 23, and the total is 24. Today only the 3 and the 21 are compared.

The trailing part needs care. It holds text and no tokens, and an empty run can sit anywhere without affecting what `tokens_of` yields. I therefore compare `first` only when `count` is above zero, so the test does not fix a detail that nothing promises. The count of that part is still pinned to 0. The loop runs after the assertion on five parts, so indexing the expected counts is safe, and a trace with the part index tells the reader which run is wrong.

No lexer behaviour is meant to change. The token list is documented as runs in source order with nothing between or after them, and the expected values follow from that and from the offsets in the sources. The existing capacity check stays as it is, and the comments that speak of the first part have to describe the wider selection and the full list of counts.

@@ -196,13 +196,18 @@
 // before that, and a literal nested in an interpolation, describe the same
 // literal as it was read.
 TEST(StringInfo, ReadAgainAsItWasRead) {
-  // `part` indexes the top-level tokens. With `nested`, that many tokens into the first
-  // interpolation part is taken, for example index 1 for the `"x\ty"` literal after `{`.
+  // A token inside one of the string's interpolations, both indices counted from 0: {0, 1} is the
+  // `"x\ty"` literal after the `{` of the first interpolation.
+  struct Nested {
+    std::size_t interpolation;  // index into the string's parts
+    std::size_t token;          // index into the tokens of that part
+  };
+  // `part` indexes the top-level tokens. With `nested`, a token inside that string is taken.
   struct Case {
     std::string_view src;
     bool template_mode;
-    std::size_t part;  // with `nested`: the token `nested` of this part
-    std::optional<std::size_t> nested;
+    std::size_t part;
+    std::optional<Nested> nested;
     std::string_view info;
   };
   // Unterminated literals report a closing range of 0..0 (`'$(x`, `x 'a\`). In template mode there
@@ -211,9 +216,15 @@
       {"'a\\n$b${c}$(d:x)\\q'", false, 0, {},
        "0..1 18..19 @0' | lit \"a\" | esc 10 \"n\" | interp $ 0 | interp $ 0 | interp $ 0 format \"x\" 11..12 "
        "Operator(() 15..16 Operator()) | bad 17..18 InvalidEscapeSequence"},
-      {"'${ \"x\\ty\" + $(z) }'", false, 0, 1, "4..5 9..10 @0\" | lit \"x\" | esc 9 \"t\" | lit \"y\""},
-      {"'${ \"x\\ty\" + '$(z)' }'", false, 0, 3,
+      {"'${ \"x\\ty\" + $(z) }'", false, 0, Nested{0, 1}, "4..5 9..10 @0\" | lit \"x\" | esc 9 \"t\" | lit \"y\""},
+      {"'${ \"x\\ty\" + '$(z)' }'", false, 0, Nested{0, 3},
        "13..14 18..19 @0' | interp $ 0 15..16 Operator(() 17..18 Operator())"},
+      // Literals in the second interpolation, whose run starts after the first one's tokens.
+      {"'$a${ \"x\\ty\" }'", false, 0, Nested{1, 1}, "6..7 11..12 @0\" | lit \"x\" | esc 9 \"t\" | lit \"y\""},
+      {"'$(a:x) ${ 'b$c' }'", false, 0, Nested{1, 1}, "11..12 15..16 @0' | lit \"b\" | interp $ 0"},
+      {"'$(a) $('b\\n')'", false, 0, Nested{1, 0}, "8..9 12..13 @0' | lit \"b\" | esc 10 \"n\""},
+      // The template has no quote, the literal nested in it does.
+      {"$a ${ \"b\" }", true, 0, Nested{1, 1}, "6..7 8..9 @0\" | lit \"b\""},
       {"@@'$ $$x $$$y'@@", false, 0, {}, "0..3 13..16 @2' | lit \"$\" | lit \" \" | interp $$ 0 | lit \" \" | interp $$ 0"},
       {"a $(b) $ c\n$${d}\\n", true, 0, {},
        "0..0 18..18 @1- | lit \"a \" | interp $ 0 3..4 Operator(() 5..6 Operator()) | lit \" \" | lit \"$\" | "
@@ -234,9 +245,11 @@
       // Goes through string_kind because the outer literal may be an Unknown wrapper around the
       // InterpolatedString.
       const auto* s = string_kind(*t).get_if<TokenKind::InterpolatedString>();
-      // Guards the index so that tokens_of(...)[nested] stays inside the first part.
-      ASSERT_TRUE(s != nullptr && !s->parts.empty() && s->parts[0].count > *c.nested);
-      t = &s->tokens_of(s->parts[0])[*c.nested];
+      // Guards both indices so that tokens_of(...)[token] stays inside the chosen part.
+      ASSERT_TRUE(s != nullptr && s->parts.size() > c.nested->interpolation);
+      const InterpolatedPart& part = s->parts[c.nested->interpolation];
+      ASSERT_GT(part.count, c.nested->token);
+      t = &s->tokens_of(part)[c.nested->token];
     }
     // The copy is made before either token's info has been read, so the loop checks that both a
     // fresh copy and the original produce the same description.
@@ -254,14 +267,15 @@
 // while it was read.
 TEST(Interpolation, TokenListsHoldNoSpareRoom) {
   struct Case {
-    // The first part's token count includes the braces of the brace form. `${ a }` gives 3, and
-    // the second source gives `{`, 19 expression tokens and `}`, which is 21.
+    // The counts include the braces of the brace form, but neither the parentheses nor the format
+    // of the paren form. `${ a }` gives 3, and the second source's brace form gives `{`, 19
+    // expression tokens and `}`, which is 21. The trailing text part has no tokens.
     const char* src;
-    std::size_t first_part;  // the first part's token count
+    std::size_t counts[5];  // the token count of each part
   };
   const Case cases[] = {
-      {"'${ a } $(b:x) $(c) ${ 1 + 2 * 3 - 4 / 5 % 6 ^ 7 }'", 3},
-      {"'a ${ b + c * (d - e) + f + g + h + i + j } $(x: fmt) $(y) $z'", 21},
+      {"'${ a } $(b:x) $(c) ${ 1 + 2 * 3 - 4 / 5 % 6 ^ 7 }'", {3, 1, 1, 15, 0}},
+      {"'a ${ b + c * (d - e) + f + g + h + i + j } $(x: fmt) $(y) $z'", {21, 1, 1, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.src);
@@ -270,7 +284,19 @@
     ASSERT_TRUE(s);
     // Four interpolations plus the trailing text part make five parts in each source.
     ASSERT_EQ(s->parts.size(), 5u);
-    EXPECT_EQ(s->parts[0].count, c.first_part);
+    // The runs follow one another in source order and together fill the list.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < s->parts.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "part " << i);
+      const InterpolatedPart& part = s->parts[i];
+      EXPECT_EQ(part.count, c.counts[i]);
+      // Where an empty run sits means nothing, so only the others are placed.
+      if (part.count > 0) {
+        EXPECT_EQ(part.first, next);
+      }
+      next += part.count;
+    }
+    EXPECT_EQ(next, s->tokens.size());
     // All parts share the one `tokens` vector; equal capacity and size shows it was shrunk to fit
     // once reading finished.
     EXPECT_EQ(s->tokens.capacity(), s->tokens.size());
